Wall marks on grid segments depend on which way the ends are written. A wall stored from the far end of its grid line to the near end marks no segment between places further along, and a segment stored backwards can get the mark of a wall that only touches it. Ends in either order should give the same marks. On a grid line that ends at its starting node, a wall should run from its first end to its second in the line's direction, past the start if need be, and the closing segment should be marked only when covered. A wall with equal ends should mark nothing.

The wall marking reduces each wall and each segment to two places along their common grid line and then tests `o.p1 >= pa && o.p2 <= pb`. That test expresses "the segment lies within the wall" only when both pairs run upwards along the line. Nothing in `mark_wall_segments` establishes this: the ends come straight from the wall and from the stored triple, in whatever order they were written. The header promises a mark for a segment whose two ends lie within the wall's ends by place, and it says nothing about order.

Take an open grid line whose nodes 11 to 16 stand at places 1 to 6, with segments written upwards. A wall from node 15 to node 12 gives `pa` = 5 and `pb` = 2. A segment then needs `p1` of at least 5 and `p2` of at most 2, and no upward segment satisfies both, so the wall leaves no mark. Once the wall is read as the stretch from 2 to 5, the segments 12-13, 13-14 and 14-15 all get its mark.

A backward segment fails in the opposite direction. Let the wall run from node 12 to node 15, so `pa` = 2 and `pb` = 5, and let one segment be written 16 to 15, giving `p1` = 6 and `p2` = 5. Since 6 >= 2 and 5 <= 5, the segment is marked although it lies wholly beyond the wall. A segment written 12 to 11 is marked in the same way at the other end. As stretches these segments are 5 to 6 and 1 to 2, and neither fits within 2 to 5.

The obvious remedy is to sort both pairs before comparing. That is right for an open line, but it breaks a case that works now. `grid_line_place` returns the first position at which it finds the node, so on a line whose node list ends with its starting node, that node always has place 1. The line's last segment therefore runs from a high place to place 1, and it is not a backward segment at all.

With the nodes 21, 22, 23, 24, 21, a wall from 24 to 21 has places 4 and 1. The present comparison marks just the closing segment, which is correct. Sorted, the wall would become 1 to 4 and would mark the three other segments as well. A plain sort would thus exchange one wrong result for another, so I have to know whether a line closes before I interpret its places.

The present comparison is not right on closed lines in general either. On the same line, a wall from 21 to 23 has places 1 and 3, and the closing segment has 4 and 1. Because 4 >= 1 and 1 <= 3, the closing segment is marked although the wall stops at 23. A wall from 24 to 22 passes the start, yet it marks only the closing segment and misses 21-22. These errors come from the same comparison, so I want to settle them together.

On a closed line two nodes are joined by two different ways round, so the order of a wall's ends carries information that must not be thrown away. I let the wall run from its first end to its second in the line's direction. This agrees with what walls written upwards already get on such a line, apart from the false mark on the closing segment. Choosing the shorter way instead would change the result for a long wall that covers most of the ring.

A segment is a different matter, because it joins neighbouring nodes and should be recognised whichever way it is written. There I take the shorter way round, and on a tie I follow the written order. The tie matters for a ring of two steps, with nodes A, B, A: the segments A to B and B to A have the same two places, and only their order tells the two halves apart. Both then get their own stretch, 1 to 2 and 2 to 3.

To represent a stretch across the start, I let the places count on past the end of the ring. With four steps, the closing segment becomes 4 to 5 and the wall from 24 to 22 becomes 4 to 6. The segment 21-22 is 1 to 2; since it starts before the wall does, it is shifted by four to 5 to 6 and fits. The segment 22-23 becomes 6 to 7 and does not. One shift is enough, because every stretch starts within the first turn.

Under this scheme the wall from 21 to 23 is 1 to 3, and the closing segment at 4 to 5 ends beyond it, so the false mark disappears. The wall from 24 to 21 is 4 to 5 and still marks just the closing segment. On an open line the shift is zero, and the comparison is the ordinary containment test on sorted ends. Walls and segments that both run upwards there keep the marks they have.

Detecting a closed line needs the position and number of its nodes, which `grid_line_place` currently works out for itself, including the negative count word and the centre node of an arc. I would rather move that decoding into one helper than write the arc rule twice. The line counts as closed when it has at least three node words, its last word lies inside the list, and its first and last nodes are equal. `grid_line_place` keeps its signature and its results, including 0 for a damaged index.

A wall with equal ends needs an explicit decision. On a closed line it could be read as a full turn or as no length at all. The grid-segment store already treats a triple with equal nodes as degenerate, so I treat such a wall likewise and skip it. Today it can still mark something: with `pa` = `pb` = 3, a segment written from place 4 to place 3 passes the comparison. I prefer no mark to one that rests on the writing order.

Several rules around the comparison have to stay. A segment with an end off the line must still occupy one of the line's 600 slots, so I store it with an empty stretch that starts at place 0 and skip it later, as happens now. Walls are still taken in list order, so a later wall overwrites an earlier one. `COUNTWGWA` needs no change, because it passes the same list and receives the same table.

Tests should run one open line with the wall and the segments each written both ways, and expect identical marks in all four combinations, with the neighbours on either side unmarked. For the four-step ring they should pin the walls 21 to 23, 24 to 21 and 24 to 22, and also repeat one of them with backward segments. The two-step ring, a wall with equal ends and an arc with its centre node complete the set. I still have to check whether any existing case relies on a reversed wall leaving no mark; the header's wording suggests that none should.

@@ -17,18 +17,41 @@
 // stored walls and has the segments marked. Walls and segments are compared by their places along
 // a common grid line, never by coordinates. Both marking steps zero their table before filling it,
 // so a second run keeps no old marks.
+
+namespace {
+
+// Where the nodes of a grid line stand in the axis node list: the 1-based position of the first and
+// their number, which is 0 when the grid line or its count word lies outside the lists.
+struct LineNodes {
+  int64_t first = 0, count = 0;
+};
+
+LineNodes grid_line_nodes(int32_t grid_line, const AxisLists& axes) {
+  if (grid_line < 1 || grid_line > axes.grid_line_count || !axes.index_list || !axes.node_list) return {};
+  const int64_t p = axes.index_list[grid_line - 1];  // 1-based position of the count word
+  if (p < 1 || p > axes.node_list_count) return {};
+  const int32_t w = axes.node_list[p - 1];
+  if (w >= 0) return {p + 1, w};
+  // An arc: minus the node count, then the centre node. With the words -3, 9, 4, 5, 6 from p = 10,
+  // the count becomes 3 and first 12, so centre node 9 is passed over and node 5 gets place 2.
+  return {p + 2, -static_cast<int64_t>(w)};
+}
+
+// The steps once round a grid line that closes, its last node being its first again; 0 for an open
+// line. The nodes 21, 22, 23, 24, 21 make a ring of 4 steps.
+int32_t ring_steps(int32_t grid_line, const AxisLists& axes) {
+  const LineNodes nodes = grid_line_nodes(grid_line, axes);
+  const int64_t last = nodes.first + nodes.count - 1;
+  if (nodes.count < 3 || last > axes.node_list_count) return 0;
+  if (axes.node_list[nodes.first - 1] != axes.node_list[last - 1]) return 0;
+  return static_cast<int32_t>(nodes.count - 1);
+}
+
+}  // namespace
+
 int32_t grid_line_place(int32_t node, int32_t grid_line, const AxisLists& axes) {
-  if (grid_line < 1 || grid_line > axes.grid_line_count || !axes.index_list || !axes.node_list) return 0;
-  int64_t p = axes.index_list[grid_line - 1];  // 1-based position of the count word
-  if (p < 1 || p > axes.node_list_count) return 0;
-  int32_t w = axes.node_list[p - 1];
-  int64_t first = p + 1, n = w;
-  if (w < 0) {  // an arc: minus the node count, then the centre node
-    // With the words -3, 9, 4, 5, 6 from p = 10, n becomes 3 and first 12, so centre node 9 is
-    // passed over and node 5 gets place 2.
-    n = -static_cast<int64_t>(w);
-    first = p + 2;
-  }
+  const LineNodes nodes = grid_line_nodes(grid_line, axes);
+  const int64_t first = nodes.first, n = nodes.count;
   for (int64_t k = 0; k < n; ++k) {
     int64_t at = first + k;
     if (at > axes.node_list_count) return 0;
@@ -112,12 +135,46 @@
   }
 }
 
+namespace {
+
+// A stretch of a grid line between two places, from <= to. On a ring the places count on past the
+// start: with 4 steps, place 5 is the start node again.
+struct Stretch {
+  int32_t from = 0, to = 0;
+};
+
+// A wall's stretch. On an open line the order of its ends does not matter. On a ring it tells which
+// of the two ways round is meant: from the first end to the second in the line's direction.
+Stretch wall_stretch(int32_t pa, int32_t pb, int32_t ring) {
+  if (ring == 0) return {std::min(pa, pb), std::max(pa, pb)};
+  return {pa, pb < pa ? pb + ring : pb};
+}
+
+// A segment's stretch, the same whichever way it is written: on a ring the shorter way round. In a
+// ring of 2 steps both ways are equal, and the written order tells the two halves apart.
+Stretch segment_stretch(int32_t p1, int32_t p2, int32_t ring) {
+  if (ring == 0) return {std::min(p1, p2), std::max(p1, p2)};
+  const int32_t ahead = (p2 - p1 + ring) % ring;
+  if (2 * ahead <= ring) return {p1, p1 + ahead};
+  return {p2, p2 + ring - ahead};
+}
+
+// Whether the segment lies within the wall. On a ring a segment that starts before the wall is
+// looked at one turn later, where a wall running past the start can reach it.
+bool wall_covers(const Stretch& wall, const Stretch& segment, int32_t ring) {
+  const int32_t turn = segment.from < wall.from ? ring : 0;
+  return segment.from + turn >= wall.from && segment.to + turn <= wall.to;
+}
+
+}  // namespace
+
 void mark_wall_segments(const std::vector<WallToMark>& walls, const AxisLists& axes, int32_t segment_count,
                         int32_t* entry) {
   for (int32_t s = 0; s < segment_count; ++s) entry[s] = 0;
-  // The file segments of each grid line, in file order, at most 600 a line, with their ends' places.
+  // The file segments of each grid line, in file order, at most 600 a line, with their stretches.
   struct OnLine {
-    int32_t segment, p1, p2;
+    int32_t segment;
+    Stretch stretch;
   };
   std::vector<std::vector<OnLine>> by_line(static_cast<std::size_t>(std::max(axes.grid_line_count, 0)) + 1);
   for (int32_t s = 1; s <= segment_count; ++s) {
@@ -128,21 +185,26 @@
     auto& list = by_line[static_cast<std::size_t>(g)];
     if (static_cast<int32_t>(list.size()) >= kSegmentsPerGridLine) continue;
     // The places are worked out once per segment, so the wall loop need not search the axis lists
-    // again. A segment with an end off the line is stored with place 0 and still uses up one of
-    // the line's 600 slots.
-    list.push_back({s, grid_line_place(t[0], g, axes), grid_line_place(t[1], g, axes)});
+    // again. A segment with an end off the line is stored with a stretch from place 0 and still
+    // uses up one of the line's 600 slots.
+    const int32_t p1 = grid_line_place(t[0], g, axes);
+    const int32_t p2 = grid_line_place(t[1], g, axes);
+    const bool on_line = p1 != 0 && p2 != 0;
+    list.push_back({s, on_line ? segment_stretch(p1, p2, ring_steps(g, axes)) : Stretch{}});
   }
   for (const WallToMark& w : walls) {
     if (w.grid_line < 1 || w.grid_line > axes.grid_line_count) continue;
     const int32_t pa = grid_line_place(w.first, w.grid_line, axes);
     const int32_t pb = grid_line_place(w.second, w.grid_line, axes);
-    // A wall whose ends are not both on its grid line covers no stretch of it.
-    if (pa == 0 || pb == 0) continue;
+    // A wall whose ends are not both on its grid line, or are the same node, covers no stretch of it.
+    if (pa == 0 || pb == 0 || pa == pb) continue;
+    const int32_t ring = ring_steps(w.grid_line, axes);
+    const Stretch wall = wall_stretch(pa, pb, ring);
     for (const OnLine& o : by_line[static_cast<std::size_t>(w.grid_line)]) {
-      if (o.p1 == 0 || o.p2 == 0) continue;
-      // First end is compared with first end and second with second. A wall from place 2 to 5
-      // marks segments 2-3 and 4-5 but not 5-6, which reaches beyond it.
-      if (o.p1 >= pa && o.p2 <= pb) entry[o.segment - 1] = w.mark;
+      if (o.stretch.from == 0) continue;
+      // On an open line a wall between places 2 and 5 marks segments 2-3 and 4-5 but not 5-6, which
+      // reaches beyond it, in whichever order the ends of each are written.
+      if (wall_covers(wall, o.stretch, ring)) entry[o.segment - 1] = w.mark;
     }
   }
 }
